The wire test for sign-out on 401 claims that a 401 signs out a signed-in user "and only then", but it barely checks the second half. The request counts are read at once, before a stray sign-out request could reach the local server, so they can pass while one is on its way. Also, no case covers a signed-in user who gets a refusal with another status. The counts should be taken only once the server has had time to record a late request. Refusals with 200, 403 and 500 should be shown to leave the session, its tokens and the open page alone.

The comment above SignOutOn401WireTest makes two promises: a 401 signs out a signed-in user, and nothing else does. The second promise is a negative one, and the present checks for it are weaker than they look. Both tests end by counting what the server recorded, and both count too early for the number to mean much.

RawHttpServer is a member of the test object and is built on QTcpServer, so it accepts connections and records requests only while this thread's event loop runs. In the signed-out test, the last checks follow one another as plain statements. QCOMPARE(_server.requests.size(), 1) therefore sees only what had been recorded before those statements began. A sign-out request that had just been handed to the network layer would still be waiting for the loop.

Suppose that a regression makes the 401 to the wrong password start a late sign-out. Under the present lines, requests holds only the sign-in request when the count is read, so the size is 1 and the check passes. The sign-out request could arrive only later, when no check is left to see it. With a listening period before the count, the server records that request, the wait reports it and the test fails where the fault is.

The same applies to the signed-in test, where the count of "/api/auth/logout" must be 1. The isSigningOut check just before it is useful and has to stay where it is, because it catches a second sign-out that is under way at that very moment. It does not catch one that starts a little later. Waiting before isSigningOut would even weaken it, since a quick second sign-out could be over by then. So the order must be isSigningOut first, then the quiet period, then the count.

For the wait I use the server's own requestRecorded signal with a QSignalSpy, in a small helper called staysQuiet. It returns false as soon as another request is recorded and true after 200 milliseconds of silence. A request recorded before the spy exists is not lost either, because it is already in requests and the count that follows sees it. QSignalSpy comes with the QtTest header that the Qt Test macros already need, so no further include is necessary.

I considered two other ways to wait. TestPlatform::settle lets ready coroutines and answers run, but it is described in terms of replies that arrive one turn after sending, which suits the fake transport better than a real socket that may need several turns. A plain QTest::qWait would work, but it always takes the full time and says nothing itself. The spy ends early on failure and makes the expectation readable as a QVERIFY.

The other gap is coverage. Both existing cases answer with 401, so a rule that signs the user out on any refusal would pass them. I want a data-driven test with a signed-in user and the statuses 200, 403 and 500, each with the same body whose "success" is false. The 200 row matters because the backend can refuse inside its envelope without using an HTTP error status. The 403 row is the nearest neighbour of 401 and the likeliest one to be lumped together with it.

Take the 403 row as an example. getMeetings gives a response whose success is false, and then nothing more should happen: no logout request, isLoggedIn still true, the password field still "secret", the route still Routes::meetings, and the tokens still "access-1" and "refresh-1". If the rule were widened to 403, the logout count would become 1 and the session would be gone. Today no check in these tests would notice that.

I deliberately leave the response text out of the new test. ApiService is documented to turn failures into a readable message, and it probably words a 403 or 500 differently from a 200 envelope. Pinning that text here would tie this test to wording that is not its subject. The value success == false is safe for all three rows, because the body itself says so. The body's message is also neutral, so that the 200 row does not resemble an expired token.

The new test needs exactly the starting state that the signed-in test builds by hand: two stored tokens, isLoggedIn set, a typed password and the meetings page open. I move that into a signIn helper that performs the same steps in the same order, so both tests start from the same session. It has to sit in the plain private section, since Qt Test would run it as a test of its own if it were a private slot. The new test sets its own reply after signing in, so each row gets the status it names.

The cost is time. The quiet period runs once in each existing test and once for each of the three rows, so a passing run takes about one second longer. On a very slow machine, a stray request could still need more than 200 milliseconds. In that case a regression might slip through, but a correct program would not fail because of it. That is the right direction for this kind of check, and the state checks after the wait still guard the session independently of the count.

@@ -14,6 +14,10 @@
 namespace {
 
 const QByteArray kExpired = R"({"success":false,"message":"Token expired"})";
+const QByteArray kRefused = R"({"success":false,"message":"Not available"})";
+
+// How long the server must record nothing before a test believes that no request is on its way.
+constexpr int kQuietMs = 200;
 
 int countOf(const QList<RecordedRequest>& requests, const QByteArray& target) {
     return int(std::count_if(requests.cbegin(), requests.cend(),
@@ -22,7 +26,8 @@
 
 }  // namespace
 
-// A 401 answer signs out a signed-in user, and only then; answers come from a real local socket.
+// A 401 answer signs out a signed-in user, and only then; answers come from a real local socket. A stray
+// request needs the event loop to reach that socket, so requests are counted after a quiet period.
 class SignOutOn401WireTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,23 @@
 
     std::optional<QString> stored(const QString& key) {
         return QCoro::waitFor(_platform->credentials.read(key));
+    }
+
+    // A signed-in user with stored tokens, a typed password and the meetings page open.
+    void signIn() {
+        QCoro::waitFor(
+            _platform->credentials.write(QStringLiteral("access_token"), QStringLiteral("access-1")));
+        QCoro::waitFor(
+            _platform->credentials.write(QStringLiteral("refresh_token"), QStringLiteral("refresh-1")));
+        auth().isLoggedIn.set(true);
+        auth().passwordController.set(QStringLiteral("secret"));
+        _platform->navigator->offAllNamed(Routes::meetings);
+    }
+
+    // True when no further request arrives during the quiet period.
+    bool staysQuiet() {
+        QSignalSpy recorded(&_server, &RawHttpServer::requestRecorded);
+        return !recorded.wait(kQuietMs);
     }
 
 private slots:
@@ -54,13 +76,7 @@
     void cleanup() { _platform.reset(); }
 
     void rejectedRequestWhileSignedInSignsOutOnce() {
-        QCoro::waitFor(
-            _platform->credentials.write(QStringLiteral("access_token"), QStringLiteral("access-1")));
-        QCoro::waitFor(
-            _platform->credentials.write(QStringLiteral("refresh_token"), QStringLiteral("refresh-1")));
-        auth().isLoggedIn.set(true);
-        auth().passwordController.set(QStringLiteral("secret"));
-        _platform->navigator->offAllNamed(Routes::meetings);
+        signIn();
 
         const ApiResponse response = QCoro::waitFor(ApiService::getMeetings(1, QString(), QString()));
 
@@ -75,8 +91,35 @@
         // The sign-out's own request is refused with 401 too, and starts no second sign-out: one would be
         // under way now, since the 401 rule starts it while the first one waits for its answer.
         QVERIFY(!auth().isSigningOut());
+        // Nor does one start later.
+        QVERIFY(staysQuiet());
         QCOMPARE(countOf(_server.requests, "/api/auth/logout"), 1);
         QCOMPARE(_server.requests.first().header("Authorization"), QByteArray("Bearer access-1"));
+    }
+
+    void otherRefusalWhileSignedInKeepsTheSession_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused in the envelope") << 200;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("server error") << 500;
+    }
+
+    void otherRefusalWhileSignedInKeepsTheSession() {
+        QFETCH(int, status);
+        signIn();
+        _server.setReply(ScriptedReply::json(status, kRefused));
+
+        const ApiResponse response = QCoro::waitFor(ApiService::getMeetings(1, QString(), QString()));
+
+        QVERIFY(!response.success);
+        QVERIFY(!auth().isSigningOut());
+        QVERIFY(staysQuiet());
+        QCOMPARE(countOf(_server.requests, "/api/auth/logout"), 0);
+        QVERIFY(auth().isLoggedIn());
+        QCOMPARE(auth().passwordController(), QStringLiteral("secret"));
+        QCOMPARE(_platform->navigator->currentRoute(), Routes::meetings);
+        QCOMPARE(stored(QStringLiteral("access_token")).value_or(QString()), QStringLiteral("access-1"));
+        QCOMPARE(stored(QStringLiteral("refresh_token")).value_or(QString()), QStringLiteral("refresh-1"));
     }
 
     void rejectedRequestWhileSignedOutIsOnlyAMessage() {
@@ -91,6 +134,7 @@
         QCOMPARE(_platform->dialogs.shown.first().message, QStringLiteral("Invalid credentials"));
         QCOMPARE(_platform->dialogs.shown.first().title, QStringLiteral("Login Failed"));
         QVERIFY(!auth().isSigningOut());
+        QVERIFY(staysQuiet());
         QCOMPARE(_server.requests.size(), 1);
         QCOMPARE(auth().passwordController(), QStringLiteral("wrong"));
     }
